On the import screen, every successful import that leaves items pending sends both lists back to their first entry. Someone who skips the first pending item for later, or puts several items into an account further down the list, has to step both lists again each time. Pressing Now without doing so sends the wrong item to the wrong account.

After such an import, From should show the item that followed the imported one, or the first item when the last was imported. Into should keep the chosen entry, including the new-account entry. The screen should still open as it does today.

Fill serves two situations. It gives the spinners their first content when the screen is created, and ImportNow calls it again after a successful import when items are still pending. In both cases it empties each spinner, adds the entries and then selects a fixed one. From gets index 0 whenever anything is pending, and Into always gets index 0.

Index 0 is a sensible start for a new screen, but a poor answer in the middle of a series of imports. The user has already said two things by then: which pending item they have reached, and which account they are filling. Fill discards both, because ResetContent runs before anything reads the old selections.

This matters beyond the extra key presses. If the user deliberately passes over the first pending item, that item is selected again after the next import, with the first account beside it. A second press of Now then imports exactly the item they wanted to leave alone, and into an account they did not choose.

Take pending items Cash, Savings and Travel, and accounts Checking, House and Joint. The user leaves Cash for later and imports Savings, index 1, into Joint, index 2. Under the present lines, From then shows Cash at index 0 and Into shows Checking at index 0. With the new lines, From shows index 1, which is now Travel because Savings has left the list, and Into still shows Joint.

For From, the index is the right thing to remember. The text of the imported item is of no use, since that item is normally gone when Fill runs. The item after it moves down into the same index, so keeping the index moves the user forward by one item.

The end of the list needs a rule of its own. If Travel at index 2 is imported out of three items, two remain and index 2 no longer exists. I could stay on the last remaining item, but the spinner itself wraps round at its ends, so the item after the last one is the first. Returning to index 0 agrees with that, it is what happens today in this case, and it brings the user back to anything they passed over.

For Into, the index is the wrong thing to remember, and the new-account entry shows why. With 3 accounts that entry is at index 3. Once an import has made a new account there are 4 accounts, the entry is at index 4, and index 3 is an ordinary account. Keeping index 3 would silently turn "new account" into "the last account in the list". So I take the text of the selected entry before the reset and look it up with FindStringExact after the refill.

The text lookup also covers the ordinary accounts without a separate case. Adding an account puts it in name order, so it can shift the accounts after it, and a lookup by text does not depend on position. Account names are unique whatever their letter case, so a name leads to one account. The name rule also refuses the characters < and >, and the new-account text is probably written with them, so an account should not be mistaken for that entry.

I considered selecting the newly made account after a new-account import, on the guess that the next item belongs there too. That would be a guess about intent, and if it were wrong, the next press of Now would merge two sets of transactions. Keeping the user's own choice is more predictable. It also suits someone who turns several pending items into separate accounts. The name field is still cleared, and ShowNameField still runs after the selection, so the field follows the kept entry.

Opening the screen must not change. The spinners are created empty at that point, so GetCurSel should give -1. SelectedText turns that into an empty text, for which Into starts at index 0, and the From rule sends any negative index to 0 as well. With no pending items From still gets -1, which ImportNow relies on to return at once. With no accounts the only Into entry is the new-account one at index 0, as now.

Fill can do all this by itself, because the spinners hold the old selections until ResetContent. Passing the selections in from ImportNow would mean a different signature for Fill, and storing them would mean new members that only repeat what the controls already know. The two selection rules and the small read of the selected text fit as local helpers, so the class interface stays as it is. ImportNow itself needs only a comment saying what Fill now keeps.

The order inside Fill is the one thing to get right. Both old selections have to be read before ResetContent, and the Into lookup has to come after the new-account entry is added, or that entry could never be found. SetCurSel sends no notification, so selecting a kept entry starts no extra round of messages. The explicit ShowNameField call therefore remains necessary.

A test should import the middle of three items into an account other than the first, and check that From shows the former third item and Into the same account. A second should import the last item and expect From at index 0. A third should make a new account and expect the new-account entry still selected, one index further down, with the name field empty and enabled. The opening state deserves a check too: first item, first account.

@@ -5,6 +5,10 @@
  * therefore means a new account; the name field is enabled only then, and every value change
  * checks this again. ImportNow runs one import, shows any message, and saves on success. It then
  * closes when nothing is left, or fills the lists again.
+ *
+ * Filling again keeps the user's place: From goes on to the item after the one imported, and Into
+ * stays on the entry that was chosen, be it an account or the new-account entry. On the first
+ * fill nothing is selected yet, and both lists start at their first entry.
  */
 #include "views/online/CImportAccountsView.h"
 
@@ -30,6 +34,31 @@
     return std::wstring(res::LoadString(id));
 }
 
+// The text of the entry the spinner shows; empty when nothing is selected.
+std::wstring SelectedText(const ui::CSpinner& spinner) {
+    const int index = spinner.GetCurSel();
+    return index >= 0 ? spinner.GetText(index) : std::wstring();
+}
+
+// The item From selects once it holds `count` items, when `previous` was selected before (-1:
+// none). An imported item has left the list, so the item after it now has its index. For example,
+// after importing index 1 of 3 items, index 1 is the former index 2. After importing the last
+// item the first one is next, as when the spinner is stepped past its end.
+int NextFromIndex(int previous, int count) {
+    // With nothing pending, From has no selection (-1), and ImportNow then returns at once.
+    if (count == 0) return -1;
+    return previous >= 0 && previous < count ? previous : 0;
+}
+
+// The entry Into selects once it is filled, when the entry `previous` was selected before (empty:
+// none). It is found by its text, because a new account moves the entries after it: with 3
+// accounts the new-account entry is index 3, and once a fourth is made it is index 4.
+int KeptIntoIndex(const ui::CSpinner& into, const std::wstring& previous) {
+    if (previous.empty()) return 0;
+    const int index = into.FindStringExact(previous);
+    return index >= 0 ? index : 0;
+}
+
 }  // namespace
 
 shell::CCVView::Frame CImportAccountsView::Describe(ui::LPARAM) {
@@ -52,14 +81,16 @@
     CCVAccountList& imports = *Model().GetImportList();
     CCVAccountList& accounts = *Model().GetAccountList();
     if (auto* from = ui::GetControl<ui::CSpinner>(m_from)) {
+        // Read before the reset, which drops the selection with the entries.
+        const int previous = from->GetCurSel();
         from->ResetContent();
         for (std::uint32_t i = 0; i < imports.Count(); ++i) {
             from->AddString(CCVUIUtility::WideCopy(imports.At(i)->GetName()));
         }
-        // With nothing pending, From has no selection (-1), and ImportNow then returns at once.
-        from->SetCurSel(imports.Count() > 0 ? 0 : -1);
+        from->SetCurSel(NextFromIndex(previous, from->GetCount()));
     }
     if (auto* into = ui::GetControl<ui::CSpinner>(m_into)) {
+        const std::wstring previous = SelectedText(*into);
         into->ResetContent();
         for (std::uint32_t i = 0; i < accounts.Count(); ++i) {
             into->AddString(CCVUIUtility::WideCopy(accounts.At(i)->GetName()));
@@ -67,8 +98,9 @@
         // The new-account entry comes last, at index Count(). For example, with 3 accounts it is
         // index 3.
         into->AddString(Text(res::IDS_IMPORT_NEW_ACCOUNT));
-        // Selects the first account, or the new-account entry when there are no accounts.
-        into->SetCurSel(0);
+        // Keeps the entry chosen before. On the first fill, selects the first account, or the
+        // new-account entry when there are no accounts.
+        into->SetCurSel(KeptIntoIndex(*into, previous));
     }
     ui::SetWindowText(m_name, L"");
     ShowNameField();
@@ -118,6 +150,8 @@
         PostBack(0);
         return;
     }
+    // From goes on to the next pending item, and Into keeps its entry, so that several items can
+    // go into one account, or each into a new one, without choosing again.
     Fill();
     FocusField(m_from);
 }
